DrvRealizeBrush ignores the transparency mask that the engine passes with a pattern brush. Under a background ROP of 0xAA, the brush's background pixels therefore print over what is already on the page, while a hatch leaves the page visible there.

Please make pattern brushes honour a one-bit mask of the pattern's size. When the background is transparent, pixels where the mask is 0 carry no ink, and BrushForegroundRop returns the ROP it already returns for hatches. As with hatches, white pixels of the brush then show the page too. Opaque fills, hatches and brushes without a usable mask must print as they do today.

DrvRealizeBrush receives psoMask and discards it with a void cast. It builds the realisation from psoPattern, the translation and the hatch number, and stores the result with the brush. Nothing about the mask survives, so later drawing code cannot tell which pixels of a pattern brush are background.

The consequence shows in two functions. RealizeBrushId recomposes a pattern for a transparent background only when the realisation is a hatch, and for a pattern brush it copies realised->Pattern unchanged. BrushForegroundRop returns the foreground byte unchanged for any brush that is not a hatch. A pattern brush under background ROP 0xAA is therefore drawn with the same bits and the same ROP as an opaque fill.

The driver interface passes the mask in DrvRealizeBrush for this purpose: a set bit marks a pixel that belongs to the brush, and a clear bit marks a background pixel. The hatch handling already has the same goal, so I follow its model. The background pixels lose their ink, and the ROP leaves the destination alone wherever the pattern is white.

The simplest idea is to clear the masked pixels once, when the brush is realised. That is wrong, because the engine keeps one realisation for opaque and transparent uses alike, as the comment in the hatch branch says. An opaque fill with the same brush would then lose the colour of its background pixels. The choice has to be made on each call, from device->CurrentRop, so the mask has to be kept beside the full pattern.

RealizedBrush has no room for another 128 bytes, and its size is fixed at 160 by an assertion in its header. I leave that record alone and define a larger one in this file, with the RealizedBrush as its first member and the mask after it. Code that treats the stored pointer as a RealizedBrush still works. The larger block is allocated only when there is a mask to keep, so other brushes still take 160 bytes.

A reader of the realisation must know whether mask bytes follow it. I use the first byte of Reserved, which is zero in a value-initialised realisation, and I also require the Id to be PATTERN_ID_REALISED. One helper, BrushMask, makes both checks and returns the mask or a null pointer, so RealizeBrushId and BrushForegroundRop cannot disagree about which brushes are masked.

The mask must go through the same steps as the pattern, or its pixels fall in the wrong places. PatternSurface already reads at most 32 x 32 pixels within the surface's bounds. PatternGrid already turns for a page that lies across the sheet, and ComposePattern already tiles a grid over the cell. With Ink set, ComposePattern writes nonzero values as set bits and needs no halftone data, which is exactly what a mask requires. I only widen the comment on Ink, because its values can now be mask bits as well as ink bits.

Not every mask can be used. One that cannot be read or is not one bit per pixel is ignored, and so is one whose readable size differs from the pattern's, because tiling it with another period would cut holes in unrelated places. In these cases the brush prints as it does now. I do not fail the realisation, because a brush that prints today should not stop printing over a bad mask. A mask without any clear bit is ignored too: it names no background pixel, so there is no reason to change the ROP.

Take a pattern brush 8 pixels wide whose composed first row is 0xFF in each of its four bytes, with a mask whose first row is 0xF0, and a fill with ROP value 0xAAF0. Today RealizeBrushId passes 0xFF on for each byte, and BrushForegroundRop returns 0xF0, which copies the pattern, so all eight pixels of each tile print black. With the mask honoured, each byte becomes 0xF0 and the ROP becomes 0xA0 | 0x00, that is 0xA0. This ROP combines pattern and destination with AND, so four pixels are black and the other four keep what was on the page.

With the same brush and the ROP value 0xF0F0, the background byte is 0xF0 and not 0xAA. The pattern bytes stay 0xFF and the ROP stays 0xF0, as they are today, even though a mask is stored. This is the case that clearing the pixels at realisation time would break.

There is one limit, and hatches share it. A one-bit pattern can say ink or no ink, but not "paint white" as distinct from "leave alone". Under a transparent background, white pixels inside the mask therefore also show the page, including the white dots of a gray halftone. Separating them would need a second drawing pass, which is out of proportion here, and matching the hatches is at least consistent.

raster_geometry.cpp uses both RealizeBrushId and BrushForegroundRop for its rectangle fills, so those get matching bits and ROP. The bit-block and text code also calls RealizeBrushId. Whether those paths adjust the ROP for a 0xAA background still has to be checked, but a masked brush puts them in the same position as a hatch does. RealizeBrushId reads the background from device->CurrentRop, while BrushForegroundRop reads it from its argument; hatches already depend on these two agreeing.

Pattern objects need no new handling. BrushPatternNumber receives the finished bits, as it does for hatches, so masked and unmasked forms are passed to it as different patterns. In DrvRealizeBrush I keep the existing order: everything is built aside first, and only then is the engine asked for memory. The number of bytes copied is the number allocated, so the mask is never written past a 160-byte block.

Tests should realise an 8 x 8 pattern with a partly clear mask and check the pattern bits and the ROP under 0xAAF0 and 0xF0F0. They should do the same on a turned page, with a mask that is not symmetric, to pin the orientation. Further cases are a null mask, a mask of another size, a mask of another format and a mask with all bits set, each of which must give the same bits and ROP as today. A hatch that arrives with a mask should also be unchanged, because the mask is read only for realisations with PATTERN_ID_REALISED.

@@ -1,5 +1,7 @@
 // Brush realisation and pattern identifiers: hatch and pattern brushes as
-// 32 x 32 one-bit patterns, solid colours and pens as gray levels.
+// 32 x 32 one-bit patterns, solid colours and pens as gray levels. A pattern
+// brush's transparency mask is kept with its realisation and leaves out the
+// background pixels of a transparent fill.
 #include "brushes.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr UINT kRowBytes = 4;       // bytes of one pattern row
 constexpr UINT kGrid = kCell;       // at most this much of a brush's bitmap is read
 constexpr BYTE kTransparentBackground = 0xAA;
+constexpr BYTE kMaskFollows = 1;    // RealizedBrush::Reserved[0] of a MaskedBrush
 
 constexpr WORD kHatchIds[HATCH_STYLES] = {0x8000, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005};
 // Horizontal and vertical exchanged, and the two diagonals: the page lies
@@ -167,7 +170,9 @@
 struct PatternGrid {
     UINT Width = 0;
     UINT Height = 0;
-    bool Ink = false;  // values are ink bits (1 = black), not levels
+    // Values are bits, not levels: ink (1 = black), or a mask's (1 = a pixel
+    // of the brush, 0 = background).
+    bool Ink = false;
     LONG Value[kGrid][kGrid] = {};
 
     void Turn()
@@ -220,6 +225,51 @@
         }
 }
 
+// What the engine keeps for a pattern brush with a transparency mask: the
+// realisation every reader knows, then the mask laid out as its Pattern is.
+// Pattern itself stays whole, for the opaque uses of the same brush.
+struct MaskedBrush {
+    RealizedBrush Brush;  // Reserved[0] is kMaskFollows
+    BYTE Mask[PATTERN_BYTES];  // 1 = a pixel of the brush, 0 = background
+};
+static_assert(offsetof(MaskedBrush, Brush) == 0);
+static_assert(offsetof(MaskedBrush, Mask) == sizeof(RealizedBrush));
+
+// The mask of a pattern brush turned and tiled as its pattern is. False when
+// there is nothing to leave out: no readable one-bit mask of the pattern's
+// size, or one without a background pixel.
+bool ReadBrushMask(const DeviceState* device, const SURFOBJ* pattern, const SURFOBJ* mask, BYTE* out)
+{
+    PatternSurface bits(mask);
+    if (!bits.Valid() || bits.Format() != BMF_1BPP) return false;
+    // Another size would tile with another period than the pattern.
+    PatternSurface drawn(pattern);
+    if (!drawn.Valid() || bits.Width() != drawn.Width() || bits.Height() != drawn.Height()) return false;
+    PatternGrid grid;
+    grid.Width = bits.Width();
+    grid.Height = bits.Height();
+    grid.Ink = true;
+    bool background = false;
+    for (UINT y = 0; y < grid.Height; ++y)
+        for (UINT x = 0; x < grid.Width; ++x) {
+            LONG bit = static_cast<LONG>(bits.Pixel(x, y));
+            if (bit == 0) background = true;
+            grid.Value[y][x] = bit;
+        }
+    if (!background) return false;
+    if (device->Turned) grid.Turn();
+    ComposePattern(device, grid, out);
+    return true;
+}
+
+// The mask kept behind a pattern brush's realisation, none for a hatch or a
+// brush without one.
+const BYTE* BrushMask(const RealizedBrush* realised)
+{
+    if (realised->Id != PATTERN_ID_REALISED || realised->Reserved[0] != kMaskFollows) return nullptr;
+    return reinterpret_cast<const MaskedBrush*>(realised)->Mask;
+}
+
 RealizedBrush* RealisationOf(BRUSHOBJ* brush)
 {
     void* r = brush->pvRbrush ? brush->pvRbrush : BRUSHOBJ_pvGetRbrush(brush);
@@ -368,14 +418,18 @@
     RealizedBrush* realised = RealisationOf(brush);
     if (!realised) return PATTERN_ID_UNREALISABLE;
     if ((realised->Id & 0x8000) && !IsHatchId(realised->Id)) return GrayNumber(device, realised->Id);
+    // The bits are made for this call's background: the engine keeps one
+    // realisation for opaque and transparent uses alike.
+    bool transparent = ((device->CurrentRop >> 8) & 0xFF) == kTransparentBackground;
     BYTE pattern[PATTERN_BYTES];
     std::memcpy(pattern, realised->Pattern, PATTERN_BYTES);
     if (IsHatchId(realised->Id) && realised->HatchRecord) {
-        // Composed for this call's background: the engine keeps one
-        // realisation for opaque and transparent uses alike.
-        bool transparent = ((device->CurrentRop >> 8) & 0xFF) == kTransparentBackground;
         LONG background = transparent ? GRAY_LEVEL_WHITE : realised->BackgroundLevel;
         ComposeHatch(device, realised->HatchRecord, background, realised->LineLevel, pattern);
+    } else if (const BYTE* mask = transparent ? BrushMask(realised) : nullptr) {
+        // No ink on the brush's background pixels; BrushForegroundRop keeps
+        // the destination there.
+        for (UINT i = 0; i < PATTERN_BYTES; ++i) pattern[i] = static_cast<BYTE>(pattern[i] & mask[i]);
     }
     return BrushPatternNumber(device, realised, pattern);
 }
@@ -388,7 +442,8 @@
         brush->iSolidColor != 0xFFFFFFFF)
         return foreground;
     RealizedBrush* realised = RealisationOf(brush);
-    if (!realised || !IsHatchId(realised->Id)) return foreground;
+    // Only hatches and masked pattern brushes have a background to leave out.
+    if (!realised || (!IsHatchId(realised->Id) && !BrushMask(realised))) return foreground;
     // Where the pattern is white (Windows' 1) the destination stays; where it
     // has ink, the foreground ROP as it was with a black pattern.
     return static_cast<BYTE>(0xA0 | (foreground & 0x0F));
@@ -423,18 +478,23 @@
 BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask,
                               XLATEOBJ* pxlo, ULONG iHatch)
 {
-    (void)psoMask;
     auto* device = psoTarget ? reinterpret_cast<DeviceState*>(psoTarget->dhpdev) : nullptr;
     if (!IsDeviceState(device) || !pbo) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Built aside first: a brush that cannot be read keeps no realisation.
-    RealizedBrush built{};
-    if (!BuildBrushRealisation(device, psoPattern, pxlo, iHatch, &built)) return FALSE;
-    auto* realised = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(pbo, sizeof(RealizedBrush)));
+    MaskedBrush built{};
+    if (!BuildBrushRealisation(device, psoPattern, pxlo, iHatch, &built.Brush)) return FALSE;
+    // A hatch knows its background by its own lines; a pattern brush needs
+    // the mask. A mask that cannot be used leaves the brush without one.
+    bool masked = built.Brush.Id == PATTERN_ID_REALISED && ReadBrushMask(device, psoPattern, psoMask, built.Mask);
+    if (masked) built.Brush.Reserved[0] = kMaskFollows;
+    // The mask takes room only where there is one.
+    ULONG size = static_cast<ULONG>(masked ? sizeof(MaskedBrush) : sizeof(RealizedBrush));
+    void* realised = BRUSHOBJ_pvAllocRbrush(pbo, size);
     if (!realised) return FALSE;
-    *realised = built;
+    std::memcpy(realised, &built, size);
     pbo->pvRbrush = realised;
     return TRUE;
 }
